An optional setting of the wrong type in the configuration, such as a window `width` written as the text "800" or a `build` section that is a number, makes `build_context` throw a JSON exception, although the function reports failures through its `Result`. A caller that only checks the result does not expect that, and the exception does not say which setting is at fault in the project's own terms. A wrongly typed optional text, number, flag or section should give an ordinary configuration error that names the key. Missing settings keep their defaults, and valid configurations build as before.

Most optional settings go through `json::value` with a default. That function is forgiving in one way only: it returns the default when the key is missing. When the key is present but its value does not convert to the type of the default, it throws `json::type_error`. `read_window` does this for fourteen fields, and `build_context` does it for `devUrl`, `frontendDist`, `pubkey` and the package texts.

The sections have the same weakness one level up. `config.value("build", json::object())` returns whatever is stored under `build`, because every JSON value converts to `json`. If that value is a number or null, the following `build.value("devUrl", "")` throws, since `value` only works on objects. The same happens with `app`, `bundle`, `plugins`, `updater` and `package`.

Both functions return a `base::Result`, so a caller is entitled to look at the result and nothing else. The tests call `build_context` directly and ask only for `has_value()`, so a wrong type would surface there as an exception and not as a refused configuration. The program itself goes through `build_context_on_thread`, which probably turns the exception into an error with the library's own message. Even then the text speaks of JSON types and does not follow the "configuration: ..." form that `text_at` uses with the key in it.

Take a window `{"label": "main", "width": "800"}`. Under the present lines, `w.value("width", 800)` finds a string, cannot convert it to `int` and throws out of `read_window`. Under the new lines the same window gives the error "configuration: `width` has the wrong type". Without the `width` key, both give 800. For a configuration with a valid window and `"build": 5`, the present code throws at the `devUrl` lookup, while the new code answers "configuration: `build` is not an object".

I could wrap the body of `build_context` in one `try` block and turn any `json::type_error` into an error. That would be shorter, but at that point the key is no longer known, and the key is what a person mending the file needs. So the conversion has to be guarded where the key is still at hand. A small template, `value_at`, does this for texts, numbers and flags, and `TRY` forwards its error just as it already does for `label`.

Inside `value_at` I let the library do the conversion with `get<T>()` and catch only `json::type_error`. The alternative is to test `is_string`, `is_number` or `is_boolean` by hand, as `text_at` tests for a string. That needs a branch per type, and it could refuse something that converts today: a fractional width is currently truncated to an `int`, and there is no reason to alter that here. Using the same conversion keeps the accepted values the same and only alters how a refusal is delivered.

Sections get their own helper, `section_at`, because the question there is different: the value must be an object. It returns a pointer to the section inside the parsed configuration, or to a static empty object when the key is missing. `config` lives until `build_context` returns, so the references taken from these pointers stay valid. I choose a pointer over a `Result<json>` because `json` converts to and from so many types that wrapping it in an `expected` invites overload trouble. It also saves copying each section. A null section counts as a wrong type, which fits the present code, where it throws.

The lists `icon` and `endpoints` stay on `value` with a `json::array()` default. That call cannot fail on the type once the surrounding section is an object, because the result is again a `json`, and the loops already skip entries that are not strings. Tightening them would refuse configurations that build today, so I leave them alone. The order of the lookups also stays, so when several settings are wrong, the first one in reading order is still the one that stops the build.

Two comments have to follow. The opening one says that optional fields fall back to defaults, which is only half the story once a wrong type gives a named error. The comment above `read_window` says that only width and height are checked. After this, every field there is checked for its type, and only the range check is limited to those two, so `minWidth` and `minHeight` still accept any number.

A test should pass a configuration that is complete except for one wrong type and compare the error text, so that it does not fail for some other reason. I would take one case per kind: `title` as a number, `width` as text, `visible` as text, and `build` and `updater` as something other than an object. A further case should leave out the optional window fields and check the defaults, such as 800 by 600, `decorations` true and `transparent` false. The build of the embedded configuration covers the valid case.

@@ -2,7 +2,8 @@
  * Builds the application's context from the configuration JSON, the permission JSON, the window
  * icon and the page's assets, reading the first three from embedded resources that are
  * decompressed from Brotli. Required fields give an error that names them, while optional ones
- * fall back to defaults. parse_semver checks the package version. build_context_on_thread runs the
+ * fall back to defaults. An optional text, number, flag or section of the wrong type gives an
+ * error that names it too. parse_semver checks the package version. build_context_on_thread runs the
  * embedded build on its own thread with an 8 MiB stack and joins it, turning any exception into an
  * error and reporting a failed thread start apart from a failed build.
  */
@@ -30,26 +31,47 @@
   return it->get<std::string>();
 }
 
-// Only `label` is required; every other field takes a default. Only width and height are checked,
-// and both must be above zero, so `minWidth` and `minHeight` pass through unchecked.
+// A missing key gives `fallback`; a value that does not convert to T gives an error that names the key.
+template <class T>
+base::Result<T> value_at(const json& object, const char* key, T fallback) {
+  const auto it = object.find(key);
+  if (it == object.end()) return fallback;
+  try {
+    return it->template get<T>();
+  } catch (const json::type_error&) {
+    return std::unexpected(std::string("configuration: `") + key + "` has the wrong type");
+  }
+}
+
+// A missing section counts as an empty one. The pointer is valid for as long as `object` is.
+base::Result<const json*> section_at(const json& object, const char* key) {
+  static const json empty = json::object();
+  const auto it = object.find(key);
+  if (it == object.end()) return &empty;
+  if (!it->is_object()) return std::unexpected(std::string("configuration: `") + key + "` is not an object");
+  return &*it;
+}
+
+// Only `label` is required; every other field takes a default. Only the range of width and height
+// is checked, and both must be above zero, so `minWidth` and `minHeight` may be any number.
 base::Result<WindowConfig> read_window(const json& w) {
   if (!w.is_object()) return std::unexpected("configuration: a window is not an object");
   WindowConfig out;
   out.label = TRY(text_at(w, "label"));
-  out.url = w.value("url", "index.html");
-  out.title = w.value("title", "");
-  out.width = w.value("width", 800);
-  out.height = w.value("height", 600);
-  out.min_width = w.value("minWidth", 0);
-  out.min_height = w.value("minHeight", 0);
-  out.transparent = w.value("transparent", false);
-  out.decorations = w.value("decorations", true);
-  out.always_on_top = w.value("alwaysOnTop", false);
-  out.resizable = w.value("resizable", true);
-  out.visible = w.value("visible", true);
-  out.focus = w.value("focus", true);
-  out.skip_taskbar = w.value("skipTaskbar", false);
-  out.drag_drop_enabled = w.value("dragDropEnabled", true);
+  out.url = TRY(value_at<std::string>(w, "url", "index.html"));
+  out.title = TRY(value_at<std::string>(w, "title", ""));
+  out.width = TRY(value_at(w, "width", 800));
+  out.height = TRY(value_at(w, "height", 600));
+  out.min_width = TRY(value_at(w, "minWidth", 0));
+  out.min_height = TRY(value_at(w, "minHeight", 0));
+  out.transparent = TRY(value_at(w, "transparent", false));
+  out.decorations = TRY(value_at(w, "decorations", true));
+  out.always_on_top = TRY(value_at(w, "alwaysOnTop", false));
+  out.resizable = TRY(value_at(w, "resizable", true));
+  out.visible = TRY(value_at(w, "visible", true));
+  out.focus = TRY(value_at(w, "focus", true));
+  out.skip_taskbar = TRY(value_at(w, "skipTaskbar", false));
+  out.drag_drop_enabled = TRY(value_at(w, "dragDropEnabled", true));
   if (out.width <= 0 || out.height <= 0) return std::unexpected("configuration: window size must be positive");
   return out;
 }
@@ -107,35 +129,37 @@
     *field = TRY(text_at(config, key));
   }
 
-  const auto& app = config.value("app", json::object());
+  const json& app = *TRY(section_at(config, "app"));
   const auto& windows = app.value("windows", json::array());
   // A missing `windows` key defaults to an empty array, which fails this check.
   if (!windows.is_array() || windows.size() != 1) return std::unexpected("configuration: exactly one window expected");
   ctx.window = TRY(read_window(windows.front()));
 
-  const auto& build = config.value("build", json::object());
-  ctx.dev_url = build.value("devUrl", "");
+  const json& build = *TRY(section_at(config, "build"));
+  ctx.dev_url = TRY(value_at<std::string>(build, "devUrl", ""));
   // A missing devUrl defaults to empty and so fails here.
   if (!ctx.dev_url.starts_with("http://") && !ctx.dev_url.starts_with("https://"))
     return std::unexpected("configuration: devUrl is not an http URL");
-  ctx.frontend_dist = build.value("frontendDist", "");
-  for (const auto& icon : config.value("bundle", json::object()).value("icon", json::array()))
+  ctx.frontend_dist = TRY(value_at<std::string>(build, "frontendDist", ""));
+  const json& bundle = *TRY(section_at(config, "bundle"));
+  for (const auto& icon : bundle.value("icon", json::array()))
     if (icon.is_string()) ctx.bundle_icons.push_back(icon.get<std::string>());
 
-  const auto& updater = config.value("plugins", json::object()).value("updater", json::object());
+  const json& plugins = *TRY(section_at(config, "plugins"));
+  const json& updater = *TRY(section_at(plugins, "updater"));
   for (const auto& endpoint : updater.value("endpoints", json::array()))
     if (endpoint.is_string()) ctx.updater.endpoints.push_back(endpoint.get<std::string>());
-  ctx.updater.pubkey = updater.value("pubkey", "");
-
-  const auto& package = config.value("package", json::object());
+  ctx.updater.pubkey = TRY(value_at<std::string>(updater, "pubkey", ""));
+
+  const json& package = *TRY(section_at(config, "package"));
   // The package name and version default to the top-level productName and version.
-  ctx.package.name = package.value("name", ctx.product_name);
-  ctx.package.version_text = package.value("version", ctx.version);
+  ctx.package.name = TRY(value_at(package, "name", ctx.product_name));
+  ctx.package.version_text = TRY(value_at(package, "version", ctx.version));
   ctx.package.version = TRY(parse_semver(ctx.package.version_text));
   for (const auto& author : package.value("authors", json::array()))
     if (author.is_string()) ctx.package.authors.push_back(author.get<std::string>());
-  ctx.package.description = package.value("description", "");
-  ctx.package.short_name = package.value("shortName", "");
+  ctx.package.description = TRY(value_at<std::string>(package, "description", ""));
+  ctx.package.short_name = TRY(value_at<std::string>(package, "shortName", ""));
 
   // Unlike the configuration, the permissions may be any JSON type; resolve_permissions decides
   // what it accepts.
